`FField::GetToolTipText` takes a `bShortTooltip` argument but ignores it, so a caller with room for one line still gets the full tooltip, including later paragraphs and documentation tags such as `@see`. Asking for the short tooltip should give the field's `ShortToolTip` metadata as written, when there is any. Otherwise it should give the first paragraph of `ToolTip` on a single line, ending before a blank line or a line that starts with a documentation tag. If that leaves no text, the display name should be used. The full tooltip must stay as it is today.

`GetToolTipText` accepts `bShortTooltip`, but its body never reads the parameter. It looks up `ToolTip`, falls back to the display name text when that metadata is missing or empty, and otherwise returns the whole string. Passing true or false therefore gives the same answer. The signature promises a choice that the function does not make, and nothing warns a caller about it.

This matters because tooltip metadata is probably taken from source comments in many cases, and such comments often run over several lines. They can have a summary, a second paragraph with details, and tags such as `@see` or `@param`. That suits a popup, but not a status line or a compact list, which is where I expect a caller to ask for the short form.

There are two sensible sources for a short text. The first is one that the author wrote for the purpose, so I read a `ShortToolTip` key. Its name follows the existing `ToolTip` key, and whoever sets metadata has to know it, because it is the only way to control the result directly. A non-empty value is returned exactly as written, since the author has already decided how it should look and I have no reason to reformat it.

Most fields will have no such key, so something useful has to come from `ToolTip` itself. I take its first paragraph, because the opening paragraph of a comment is normally the summary. Falling straight back to the full text would be simpler, but then the argument would still do nothing for every field that has only `ToolTip`, and that is the very weakness I want to remove.

I considered cutting at the first sentence instead. That needs a rule for where a sentence ends, and a full stop followed by a space also occurs after abbreviations such as "e.g.", so some texts would break off in the middle of a thought. Cutting after a fixed number of characters has a similar flaw and also needs an arbitrary limit. A blank line is a boundary that the author put there deliberately, so it is the safer place to stop.

Take a field named `MaxItems` whose `ToolTip` is "How many items fit.", a line break, "Counts stacks, not units.", a blank line, and then "@see MaxStack". Today `GetToolTipText(true)` returns all of that, line breaks and tag included. With the new code it returns "How many items fit. Counts stacks, not units." The two wrapped lines are joined with one space, and the blank line ends the paragraph before the tag is reached. `GetToolTipText(false)` still returns the complete string.

A tag may also follow the summary directly, with no blank line between them, so a tag line has to end the paragraph as well. I count a line as a tag when, after trimming, it starts with `@` followed by an ASCII letter. A line such as "@ 60 frames per second" has a space after the sign and stays part of the text. An `@` further along in a line is never examined, so "Sampled @ourRate" is not cut either.

The second example is a tooltip that holds only "@see MaxStack". Today the short request returns that string. Under the new rule the paragraph is empty, and the short form falls back to `GetDisplayNameText()`, which is also what the full form does when there is no tooltip. A bare tag tells a reader of a one-line label very little, so the name is the better answer there. A tooltip made only of blank lines takes the same route, while blank lines above real text are skipped and do not end the paragraph before it has begun.

For splitting I use `ParseIntoArray` with a single line feed as the delimiter and with culling of empty pieces turned off. Culling is on by default, and it would drop the blank lines that mark the end of a paragraph. `FString` also has `ParseIntoArrayLines`, but then the result would depend on how that function treats a carriage return followed by a line feed. Splitting at the line feed and trimming each piece avoids the question, because a leftover carriage return counts as whitespace and goes with the trim. Trimming also removes the indentation of continuation lines, so the join does not leave wide gaps.

I keep the short form in its own branch, which returns before the existing lookup. The lines that produce the full tooltip then stay exactly as they are, and so does their comment about the display name. The two helpers go into an anonymous namespace ahead of the metadata functions. They need nothing from a field beyond the string itself, so no declaration elsewhere has to change.

The visible difference is limited to callers that pass true. For a tooltip of one plain line without surrounding whitespace they get the same text as before. They notice a change when the tooltip has several lines, contains a tag line, has whitespace at either end, or when `ShortToolTip` is set. A field that has `ShortToolTip` but no `ToolTip` still shows its display name for the full form, which is unchanged. `UField` declares a function with the same parameter, and whether it honours the argument still has to be checked separately.

A test should set metadata on a field and compare both forms. It should pin that `ShortToolTip` wins for true and is ignored for false, that wrapped lines are joined with one space, and that a blank line and an `@see` line each end the text. It should also cover carriage returns before the line feeds, leading blank lines, a line beginning with "@ " that stays in the text, and the fallback to the display name when only a tag is present.

@@ -4,7 +4,9 @@
  * A field class's name is its C++ name without the first character, and each one points at its
  * parent's class object. Concrete classes also carry a factory that heap-allocates the field,
  * while abstract ones carry none. A field's path is built by walking up through its owner, which
- * can be either a UObject or another field.
+ * can be either a UObject or another field. Display names and tooltips come from metadata and fall
+ * back to the field's name; a tooltip can also be asked for in a short form, which is the
+ * ShortToolTip metadata or else the first paragraph of the full text.
  */
 #include "UObject/EnumProperty.h"
 #include "UObject/TextProperty.h"
@@ -105,6 +107,53 @@
 	return GetOwner<UStruct>();
 }
 
+namespace
+{
+// Tells whether a trimmed line of a tooltip starts with a documentation tag, such as "@see Other" or
+// "@param Count". An "@" without a letter right behind it is ordinary text, as in "@ 60 Hz".
+bool IsToolTipTagLine(const FString& Line)
+{
+	if (Line.Len() < 2 || Line[0] != u'@')
+	{
+		return false;
+	}
+	const TCHAR Next = Line[1];
+	return (Next >= u'a' && Next <= u'z') || (Next >= u'A' && Next <= u'Z');
+}
+
+// Returns the first paragraph of a tooltip as a single line. The paragraph ends before a blank line
+// or a documentation tag, and its lines are joined with one space each. The result is empty when the
+// tooltip has no text in front of its first tag.
+FString GetFirstToolTipParagraph(const FString& ToolTip)
+{
+	// Empty pieces are kept, since a blank line is what ends a paragraph. A carriage return in front
+	// of the line feed stays at the end of its piece and is trimmed off below.
+	TArray<FString> Lines;
+	ToolTip.ParseIntoArray(Lines, TEXT("\n"), false);
+
+	FString Paragraph;
+	for (const FString& Line : Lines)
+	{
+		const FString Trimmed = Line.TrimStartAndEnd();
+		if (Trimmed.IsEmpty() && Paragraph.IsEmpty())
+		{
+			// Blank lines above the text do not end a paragraph that has not begun.
+			continue;
+		}
+		if (Trimmed.IsEmpty() || IsToolTipTagLine(Trimmed))
+		{
+			break;
+		}
+		if (!Paragraph.IsEmpty())
+		{
+			Paragraph += TEXT(" ");
+		}
+		Paragraph += Trimmed;
+	}
+	return Paragraph;
+}
+} // namespace
+
 const FString& FField::GetMetaData(const FName& Key) const
 {
 	// A function-local static lets a reference be returned for a missing key, and it stays valid
@@ -133,6 +182,20 @@
 FText FField::GetToolTipText(bool bShortTooltip) const
 {
 	static const FName ToolTip(TEXT("ToolTip"));
+	static const FName ShortToolTip(TEXT("ShortToolTip"));
+	if (bShortTooltip)
+	{
+		// A short text written by the author is used as it is. Without one, the first paragraph of
+		// the full tooltip serves, and the display name when that paragraph is empty.
+		const FString& AuthoredText = GetMetaData(ShortToolTip);
+		if (!AuthoredText.IsEmpty())
+		{
+			return FText::FromString(AuthoredText);
+		}
+		const FString Paragraph = GetFirstToolTipParagraph(GetMetaData(ToolTip));
+		return Paragraph.IsEmpty() ? GetDisplayNameText() : FText::FromString(Paragraph);
+	}
+
 	const FString& Text = GetMetaData(ToolTip);
 	// When ToolTip metadata is missing or empty, the display name text is used as the tooltip.
 	return Text.IsEmpty() ? GetDisplayNameText() : FText::FromString(Text);
